The plain numbers of CRMSicherheitAllg are listed twice: once with their factory values in SetDefaultsWithCode, and once in record order in Serialize. The two lists are ordered differently, so a number added, dropped or moved in one is easily missed in the other, and a slip in the positional record makes stored projects unreadable. Apart from securityCode and valueR, each recorded plain number should have its factory value and its place in the record stated together. Changing how many there are, or the size of either array, should fail the build. Factory values and stored bytes must stay as they are.

SetDefaultsWithCode assigns each plain number in one sequence, and Serialize walks a second, hand-written list of member addresses. The two sequences do not match. The defaults put armingOutput straight after alarmBeeper and leave valueO and changed until near the end, while the record puts changed and valueO before the outputs and armingOutput after beeperMinutes. A comment in Serialize warns that its list differs from the declaration, but nothing ties that list to the defaults.

This matters because the record is positional. Serialize writes no names and no count for these numbers, so a loading archive can only take the next four bytes as the next member. If a number is missing from the list in Serialize, its value is lost on saving, and everything after it in an existing project file is read four bytes off. If it is missing from SetDefaultsWithCode, a reset leaves the old value in place. Both mistakes compile today.

I want one table in the anonymous namespace whose rows pair a pointer to member with its factory value, in record order. SetDefaultsWithCode then assigns the factory value of every row, and Serialize exchanges the member of every row. Adding or moving a number becomes a matter of one row, and a reader sees the default next to the position. The members are public in the class declaration, so a table outside the class can take their addresses without any change to the header.

Another way is to keep both functions and reorder the assignments to follow the record. That makes them easier to compare by eye, but there are still two lists to maintain. A list of addresses alone, without the values, would help only Serialize. Pairing the two facts removes the duplication itself, and pointers to members work for storing and loading alike, because Exchange takes a reference and picks the direction.

Two recorded numbers do not fit the table. The value of securityCode arrives as an argument, so a fixed factory value in a row would be wrong or would have to be overwritten straight away. It is the first number in the present list, so I can exchange it on its own just before the loop and keep its position. valueR is stored earlier still, between the first reserved dword and two more reserved dwords, so it keeps its own assignment and its own Exchange. That leaves 15 rows for the 16 numbers in the present list.

lowBatteryBeeper needs care for the opposite reason. The class declares it as a value that the project file does not carry and that a reset to the factory settings leaves alone. The present code respects this only by not mentioning it in either function. Under the table the same holds because it has no row, and I want a comment beside the loop to say so, since a later reader could otherwise take the missing row for an oversight and add one.

Take freshly defaulted settings that are then stored. Under the present lines, the numbers after securityCode go out as 1, 0, 10, 0, 20, 0, 0, 0, 3, 3, 3, 0, 0, 1, 0, from codeChangeable to beeperForGood. The table rows in the same order give exactly these values, with 0 for changed, 20 for valueO and 1 for alarmOutput2ForGood. For a reset, take presenceSimulationDelay at 45, armingOutput at 1 and lowBatteryBeeper at 1: before and after the change, the first two become 10 and 0 and the third stays 1. The order of the assignments differs, but no assignment depends on another, so the result is the same.

The difference shows when someone makes a mistake. If beeperForGood is dropped from the present list, the code builds and stores 15 numbers where 16 belong. With the table, dropping its row leaves 14 rows, and a static_assert on the row count stops the build. The same applies to the arrays: a comment already says that their sizes are part of the format, yet changing kArmingSources or kReferences from 3 compiles without complaint. A static_assert next to that comment turns the remark into a check. std::size needs the iterator header, which I include directly.

These checks have a limit. A row count does not notice two rows being swapped or one member being entered twice, so the comment above the table has to say that the row order is the format. The table should be constexpr, because records can probably be constructed while the program is still initialising its static objects, and a constant-initialised table is ready by then.

A test should pin down the byte order with distinct values in every recorded number, compared against fixed positions, because a round trip alone would still pass if two rows were swapped. A second one should set every plain number to something other than its default, reset, and compare the result with the factory values while checking that lowBatteryBeeper is kept. The tests already build settings with distinct arming sources, so that is a natural starting point. Both checks hold for the present code as well, which is what I want from a rewrite that must not alter stored projects.

@@ -2,9 +2,13 @@
  * Holds the defaults and the record of the security function's general settings and of its arming
  * sources. The security code comes from a program setting and is passed into the routine that sets
  * the other defaults. On the archive, the plain numbers go first, then the arming sources and the
- * output references, each writing its own nested record.
+ * output references, each writing its own nested record. One table holds the factory values of the
+ * plain numbers and their order in the record; of the recorded ones, only the security code and
+ * valueR stand outside it.
  */
 #include "roommanager/RMSicherheitAllg.h"
+
+#include <iterator>
 
 #include "platform/Archive.h"
 #include "platform/SettingsReadOnce.h"
@@ -15,6 +19,35 @@
 namespace {
 constexpr std::int32_t kFactorySecurityCode = 9173;
 const char* const kSecurityCodeSetting = "RM-Sicherheitscode";
+
+// A plain number of the general settings and the value the factory settings give it.
+struct PlainNumber {
+    std::int32_t CRMSicherheitAllg::*member;
+    std::int32_t factoryValue;
+};
+
+// The order of the rows is the record order and so part of the format. It differs from the
+// declaration: the changed flag and valueO come before the outputs, and armingOutput follows the
+// minutes.
+constexpr PlainNumber kPlainNumbers[] = {
+    {&CRMSicherheitAllg::codeChangeable, 1},
+    {&CRMSicherheitAllg::startPresenceSimulation, 0},
+    {&CRMSicherheitAllg::presenceSimulationDelay, 10},
+    {&CRMSicherheitAllg::changed, 0},
+    {&CRMSicherheitAllg::valueO, 20},
+    {&CRMSicherheitAllg::alarmOutput1, 0},
+    {&CRMSicherheitAllg::alarmOutput2, 0},
+    {&CRMSicherheitAllg::alarmBeeper, 0},
+    {&CRMSicherheitAllg::alarmOutput1Minutes, 3},
+    {&CRMSicherheitAllg::alarmOutput2Minutes, 3},
+    {&CRMSicherheitAllg::beeperMinutes, 3},
+    {&CRMSicherheitAllg::armingOutput, 0},
+    // Only the second output starts with its for-good flag set.
+    {&CRMSicherheitAllg::alarmOutput1ForGood, 0},
+    {&CRMSicherheitAllg::alarmOutput2ForGood, 1},
+    {&CRMSicherheitAllg::beeperForGood, 0},
+};
+static_assert(std::size(kPlainNumbers) == 15, "the record holds 15 numbers after the code");
 }  // namespace
 
 // --- CRMSicherheitVar ---
@@ -46,23 +79,8 @@
 
 void CRMSicherheitAllg::SetDefaultsWithCode(std::int32_t code) {
     securityCode = code;
-    codeChangeable = 1;
-    startPresenceSimulation = 0;
-    presenceSimulationDelay = 10;
-    alarmOutput1 = 0;
-    alarmOutput2 = 0;
-    alarmBeeper = 0;
-    armingOutput = 0;
-    alarmOutput1Minutes = 3;
-    alarmOutput2Minutes = 3;
-    beeperMinutes = 3;
-    // Only the second output starts with its for-good flag set; the first output and the beeper
-    // start with 0.
-    alarmOutput1ForGood = 0;
-    alarmOutput2ForGood = 1;
-    beeperForGood = 0;
-    valueO = 20;
-    changed = 0;
+    // lowBatteryBeeper has no row in the table on purpose: it keeps its value.
+    for (const PlainNumber& number : kPlainNumbers) this->*number.member = number.factoryValue;
     valueR = 3;
     for (auto& source : armingSources) source = CRMSicherheitVar(CRMSicherheitVar::kNone, 0, 0, 1);
     for (auto& reference : references) reference = CRMVar(CRMVar::kNone, 0, 0);
@@ -76,19 +94,14 @@
     ar.ReservedDwords(1);
     ar.Exchange(valueR);
     ar.ReservedDwords(2);
-    // This list is the record order and differs from the declaration: the changed flag and valueO
-    // come before the outputs, and armingOutput follows the minutes.
-    for (std::int32_t* value :
-         {&securityCode, &codeChangeable, &startPresenceSimulation, &presenceSimulationDelay,
-          &changed, &valueO, &alarmOutput1, &alarmOutput2, &alarmBeeper, &alarmOutput1Minutes,
-          &alarmOutput2Minutes, &beeperMinutes, &armingOutput, &alarmOutput1ForGood,
-          &alarmOutput2ForGood, &beeperForGood}) {
-        ar.Exchange(*value);
-    }
+    ar.Exchange(securityCode);
+    for (const PlainNumber& number : kPlainNumbers) ar.Exchange(this->*number.member);
     ar.ReservedTimes(1);
     ar.ReservedDwords(4);
     ar.ReservedStrings(2);
     // No count is written, so the sizes of both arrays are part of the format.
+    static_assert(kArmingSources == 3 && kReferences == 3,
+                  "the record holds three arming sources and three references");
     for (auto& source : armingSources) source.Serialize(ar);
     for (auto& reference : references) reference.Serialize(ar);
 }
